textOrigin gives the wrong horizontal start when its text contains bytes that have no glyph in the font, or is empty. Such bytes add no width but still count as gaps, and an empty text yields a negative gap that pushes the origin past x. End and centre placement should depend on the glyphs alone, and a text without glyphs should start at x. Origins for texts made wholly of glyph bytes must stay as they are.

textOrigin measures a text in two ways that disagree. The loop adds a width to widthSum only when glyphFor finds a glyph, so a byte without one contributes nothing. The gap count, however, is glyphText.size() minus one, which includes every byte, whether or not it has a glyph. The header says that bytes without a glyph draw nothing and count no width, so the gap term breaks that rule as soon as such a byte is in the text. The same subtraction gives -1 for an empty text, and both the End and the Centre formula then move the origin to the right of x.

Take a table where 'A' is 10 wide, End placement, x = 100 and scale 1. For an 'A' followed by the byte 0x05, the present lines compute widthSum 10 and gaps 1, so origin.x is 89 and the glyph ends at 99 instead of 100. Counting glyphs gives gaps 0 and origin.x 90, so the glyph ends exactly on x. For an empty text at scale 2, the present result is 100 - 2 * (0 - 2), which is 104; with no gaps it becomes 100.

The cause is that the width and the gap count come from different sets of bytes, so I want both to come from one pass. A small measureGlyphs helper can return the width sum and the gaps together, and it sets gaps only when there is more than one glyph. Clamping the size-based count at zero would repair the empty text but not the one with the extra byte. Requiring callers to filter the text first would leave textOrigin half tolerant, since its loop already skips unknown bytes. The helper fits beside the other drawing helpers, just before the code whose pen moves on by each glyph's width plus one unit, because that extra unit is what the gaps stand for.

The formulas themselves must not change. The header documents that the gap term is scaled a second time by design, so I keep gaps * scale inside the outer scale. For a text in which every byte has a glyph, the glyph count equals the size, and the widths are summed in the same order, so the floats come out identical. "AA" with the values above still starts at 79. Start placement and the vertical offset do not use the gaps at all.

The print functions probably hand over only bytes that have glyphs, so I expect no change on screen; the difference matters to code that calls textOrigin directly, as the briefing and font width tests do. A test should pin End and Centre for a text with an unknown byte in the middle and at the end, expecting the same origin as the text without that byte. It should also check that an empty text and one made only of unknown bytes give origin.x equal to x, at a scale other than 1.

@@ -29,6 +29,26 @@
     if (glyphFor(table, static_cast<unsigned char>(*c))) text.bytes[text.length++] = *c;
   }
   return text;
+}
+
+// What a text's width is made of: its glyphs' widths and the one-unit gaps between them.
+struct TextExtent {
+  float widthSum = 0.0f;
+  float gaps = 0.0f;
+};
+
+// Bytes without a glyph count neither a width nor a gap; a text without glyphs has no extent.
+TextExtent measureGlyphs(const GlyphTable& table, std::string_view bytes) {
+  TextExtent extent;
+  int glyphCount = 0;
+  for (char c : bytes) {
+    const Glyph* glyph = glyphFor(table, static_cast<unsigned char>(c));
+    if (glyph == nullptr) continue;
+    extent.widthSum += glyph->w;
+    ++glyphCount;
+  }
+  if (glyphCount > 1) extent.gaps = static_cast<float>(glyphCount - 1);
+  return extent;
 }
 
 // Every glyph of the text in one batch of triangles, placed where a pen starting at the origin
@@ -84,17 +104,14 @@
 
 TextOrigin textOrigin(const GlyphTable& table, std::string_view glyphText, float x, float y, float scale,
                       HorizontalPlacement horizontal, VerticalPlacement vertical) {
-  float widthSum = 0.0f;
-  for (char c : glyphText) {
-    if (const Glyph* glyph = glyphFor(table, static_cast<unsigned char>(c))) widthSum += glyph->w;
-  }
-  const float gaps = static_cast<float>(glyphText.size()) - 1.0f;
+  const TextExtent extent = measureGlyphs(table, glyphText);
   const float halfHeight = table.count > 0 ? table.glyphs[0].h / 2.0f : 0.0f;
 
   TextOrigin origin{x, y};
   if (vertical == VerticalPlacement::Centre) origin.y = y - scale * halfHeight;
-  if (horizontal == HorizontalPlacement::End) origin.x = x - scale * (widthSum + gaps * scale);
-  if (horizontal == HorizontalPlacement::Centre) origin.x = x - scale * (widthSum / 2.0f + gaps * scale / 2.0f);
+  if (horizontal == HorizontalPlacement::End) origin.x = x - scale * (extent.widthSum + extent.gaps * scale);
+  if (horizontal == HorizontalPlacement::Centre)
+    origin.x = x - scale * (extent.widthSum / 2.0f + extent.gaps * scale / 2.0f);
   return origin;
 }
 
